JpegCodec::Decode cannot open JPEGs that store CMYK or YCCK colour, the kind print and layout software exports. The file is intact and its header reads fine, yet the caller gets nullopt and a "JPEG data" message, as if the photo were damaged. Such files should decode to opaque RGBA8 like any other JPEG, turned upright by their Exif orientation. Plain colours derived from the four ink channels are good enough; matching an embedded colour profile is not expected. Truncated files must still be refused, and RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

Decode asks tjDecompressHeader3 for the size, the subsampling and the colorspace, and then calls tjDecompress2 with TJPF_RGBA whatever the colorspace turned out to be. That is right for YCbCr, RGB and greyscale files. It is wrong for TJCS_CMYK and TJCS_YCCK, because TurboJPEG has no conversion from four ink channels to any RGB pixel format and rejects the request. The return value is non-zero, so Decode goes to the "JPEG data: " failure. The message then suggests a broken file, although the only problem is the pixel format this code asks for.

The information needed to choose correctly is already there, since colorspace is filled by the header call. For the two ink colorspaces, the library offers TJPF_CMYK as output, and it converts YCCK to CMYK itself on the way. So I can pick the pixel format from colorspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBA for everything else. What remains for this code is the step from CMYK to RGBA, which the library deliberately leaves to its callers.

That step depends on the polarity of the samples. Adobe applications write CMYK JPEGs inverted: 255 means no ink and 0 means full ink. TurboJPEG hands those samples through without flipping them. Image viewers commonly assume this convention for four-channel JPEGs, so I assume it for both ink colorspaces too. With inverted samples the arithmetic is short: each of red, green and blue is its ink sample times the black sample, divided by 255. I add 127 before the division so that the result rounds to the nearest value rather than down.

A few pixels show the effect. Inverted CMYK 255, 255, 255, 255 is bare paper and gives 255, 255, 255 with alpha 255. The pixel 0, 255, 255, 255 is full cyan and gives 0, 255, 255. The pixel 200, 100, 50, 128 gives 100, 50, 25. Any pixel whose black sample is 0 gives black. Under the present lines none of these pixels ever reaches a caller, because a file holding them ends in nullopt. The largest product, 255 times 255 plus 127, divides to 255, so the narrowing to std::uint8_t cannot wrap.

The buffer needs no change. It is sized at width times height times 4, and TJPF_CMYK also takes four bytes per pixel, so the pitch of 0 means the same packed row for both formats. That lets the conversion run in place: it reads the black sample first, overwrites the three colour bytes, and then stores 255 where black was. A second buffer would double the pixel memory for a large photo and gain nothing. The buffer length is always a multiple of four, so stepping a pointer by four lands exactly on the end.

The alpha byte deserves its own mention. JpegCodec.h promises opaque RGBA8, and the fourth byte after a CMYK decompression is the black channel. If the code merely switched the format and skipped the conversion, that channel would pass for transparency, and dark areas would come out see-through. Writing 255 there is therefore part of the fix rather than a nicety.

I considered a more specific error message for ink files instead of decoding them. It would be more honest than the current text, but the user would still be unable to open an intact photo. I also considered proper colour management through the embedded ICC profile. TurboJPEG does not do that, and it would need another library for what is mostly a preview-quality concern. The multiplication gives recognisable colours, and the comment on the helper says that no profile is consulted, so nobody mistakes it for a proof.

The conversion belongs after the tjDecompress2 check and before the orientation step. If decompression fails, there is no point in converting pixels that are about to be thrown away. ExifOrientation::Apply takes RGBA8 pixels according to DecodedImage, so the buffer should already hold what its type promises by then. A CMYK photo with a quarter-turn tag consequently goes through the same path as any other photo, including the swap of width and height.

TJFLAG_STOPONWARNING stays on the call for both formats, so a truncated ink file is still refused with the "JPEG data: " prefix. For the remaining colorspaces the library receives the same arguments as before and the conversion is not entered, so their pixels do not change. The photo benchmark, which decodes a file from disk and encodes through JpegCodec::Encode, probably sees only that unchanged path plus one comparison.

For tests, Encode is no source of ink files, since it takes RGBA. A test can call tjCompress2 with TJPF_CMYK instead, which produces a YCCK file. Flat blocks of paper white, full cyan and full black, compressed at high quality, should decode to white, cyan and black within a small tolerance, with every alpha byte at 255. A small stored file with TJCS_CMYK should cover the other branch, because that path skips the YCCK conversion inside the library.

Two further cases are worth pinning down: the YCCK file cut short must return nullopt, and the same image carrying an Exif quarter turn must come back with its sides swapped. A plain colour JPEG compared byte for byte against a direct TJPF_RGBA decompression would guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes JPEGs through TurboJPEG handles that free themselves on every return or
- * throw. Decode goes from header to size check, pixel allocation, decompression and turning
- * upright, and reports a bad input as nullopt with a message. Encode throws instead, and copies
- * the library's output into a vector.
+ * throw. Decode goes from header to size check, pixel allocation, decompression, conversion of
+ * CMYK pixels to RGBA and turning upright, and reports a bad input as nullopt with a message.
+ * Encode throws instead, and copies the library's output into a vector.
  */
 #include "engine/media/JpegCodec.h"
 
@@ -29,6 +29,35 @@
     return tjGetErrorStr2(handle);
 }
 
+// Whether the file stores four ink channels. TurboJPEG decompresses these to TJPF_CMYK only and
+// refuses every RGB pixel format for them.
+bool IsInkColorspace(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black ink leave over, rounded to nearest. Both samples are
+// inverted: 255 is no ink, 0 is full ink.
+std::uint8_t LightThroughInks(std::uint8_t ink, std::uint8_t black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into opaque RGBA in place. Assumes the inverted samples that Adobe
+// applications write and that viewers commonly expect. No ICC profile is consulted, so the
+// colours are close rather than exact.
+void CmykToRgba(PixelBuffer& pixels)
+{
+    std::uint8_t* const end = pixels.data() + pixels.size();
+    for (std::uint8_t* pixel = pixels.data(); pixel != end; pixel += 4) {
+        const std::uint8_t black = pixel[3];
+        pixel[0] = LightThroughInks(pixel[0], black);
+        pixel[1] = LightThroughInks(pixel[1], black);
+        pixel[2] = LightThroughInks(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 std::optional<DecodedImage> JpegCodec::Decode(std::span<const std::uint8_t> bytes, std::string* error)
@@ -48,6 +77,7 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    // Decides which pixel format the library can be asked for.
     int colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
@@ -59,12 +89,20 @@
     DecodedImage image;
     image.width = width;
     image.height = height;
+    // CMYK and RGBA pixels both take four bytes, so the buffer fits either and ink files can be
+    // converted in place.
+    const int pixelFormat = IsInkColorspace(colorspace) ? TJPF_CMYK : TJPF_RGBA;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     // Warnings (a truncated file) count as failure: a half-grey photo is not
     // a photo the user picked.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(), width,
-                      0, height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                      0, height, pixelFormat, TJFLAG_STOPONWARNING) != 0) {
         return fail("JPEG data: " + Message(handle.get()));
+    }
+    // Must come before anything reads the pixels as RGBA: until then the fourth byte is black ink,
+    // not alpha.
+    if (pixelFormat == TJPF_CMYK) {
+        CmykToRgba(image.rgba);
     }
     // The orientation comes from the encoded bytes because the decoded pixels do not carry it.
     // This may swap image.width and image.height.
